When writing a record to the open log file fails, for example because the disk is full, the record is lost if echo is off, and a partly written line can run into the next record. Such records should reach standard error, and the file should keep whole lines where it can be cut back.

In write(), the result of PosixFile::writeAll(fd, line) is ignored. Standard error is used only when echo is on or fd is negative, and echo starts as false. With a file open on a full disk, the record therefore goes nowhere, although the comment there shows that the intent is not to drop records. There is a second effect. writeAll continues through short writes, so it can put the first bytes of a line into the file before it fails. The descriptor's offset then stands in the middle of a line, and the next record that succeeds continues from there.

I make the standard error decision depend on whether the record got into the file, not on whether a descriptor exists. For the torn line, I take the offset before the write and, on failure, truncate the file to that offset and move back to it. The alternative is a flag that makes the next record start with a newline, but that keeps a fragment in the file and adds shared state. It would also not help the crash handler, which uses LogFile::descriptor() directly and so shares the same offset. The cost of my choice is one lseek per record.

Take a 60-byte line that starts at offset 4096, with room for only 20 bytes and echo off. Today the file keeps those 20 bytes, standard error gets nothing, and the next record starts at offset 4116 on the same line. With the change, the file goes back to 4096 bytes, standard error gets all 60 bytes, and the next record starts at 4096. When the write succeeds and echo is off, the record still goes to the file only.

A pipe has no offset, so lseek returns -1 and the truncation is skipped; a device that refuses ftruncate keeps its position. In both cases the record still goes to standard error. The offset is only meaningful while no other record is being written, so the new code has to run under logMutex, which write() already holds. With echo on, a failed record must appear on standard error once, not twice. On Linux, a test can open /dev/full, write one record with echo off and expect it on standard error. A file size limit could probably exercise the partial write.

@@ -26,6 +26,18 @@
 std::atomic<int> logFd{-1};
 std::atomic<bool> echo{false};
 QString logPath;
+
+// Appends one record to the log file; the caller holds logMutex. When the write fails part way, the
+// file is cut back to where the record began, so the next record does not continue a broken line.
+bool appendRecord(int fd, const QByteArray& line) {
+    // -1 for a pipe or the like, which cannot be cut back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (PosixFile::writeAll(fd, line))
+        return true;
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +82,10 @@
 
     std::lock_guard<std::mutex> lock(logMutex);
     const int fd = logFd.load();
-    if (fd >= 0)
-        PosixFile::writeAll(fd, line);
-    // With no file open every record goes to standard error, whether echo is on or not, so records
-    // are not dropped before open() or after it fails.
-    if (echo.load() || fd < 0)
+    const bool inFile = fd >= 0 && appendRecord(fd, line);
+    // A record that is not in the file goes to standard error, whether echo is on or not, so
+    // records are not dropped before open(), after it fails, or when the disk is full.
+    if (echo.load() || !inFile)
         PosixFile::writeAll(STDERR_FILENO, line);
 }
 
